EveryEntryIntoMenuPutsTheEndsBackAndResetsTheRope broadcasts the Menu state twice, but its second pass starts with both ends already at home, so it would pass even if RopeManager ignored every entry after the first. The second entry should have a displaced rope to put back, and both ends should be checked for staying home afterwards. Otherwise a reset that works only once goes unnoticed.

The loop over `entry` broadcasts `PostGameStateChange` with `GameState::Menu` twice and expects the ends at `kLeftEndHome` and `kRightEndHome` each time. The rig is destroyed before the loop, so no ball draws the ends away between the two entries. The first broadcast therefore does real work, and the second finds its result already in place. The name of the test promises every entry, but the loop only proves the first one.

Consider a controller that handles the first Menu broadcast and drops the second. After entry 0 the left end is at (-3, 5, 0). Under the present lines entry 1 measures a distance of 0 from home and passes. If the left end is first put at (-1, 1, 0), the same controller leaves it about 4.47 units from home, and the 1e-5 tolerance fails. For the right end, a start at (1.5, -2, 0) leaves about 7.16 units.

The rope needs the same treatment as the bodies, because the particle checks are just as empty on the second pass. I teleport both kinematic bodies with `SetPosition`, run two frames so that their transforms certainly carry the new positions, then call `ResetParticles`. That call hangs the rest shape between the ends as they are, so the first and last particles start away from home without the test depending on how quickly the simulated rope follows. Building a second rig and letting its balls pull the ends would also work, but it brings level setup into a test about the reset, and the end-following behaviour is a separate matter. A small fixture helper next to the ball helpers keeps the loop readable.

I displace the rope only when `entry > 0`. The first entry keeps the ends where the balls left them, which is the natural situation when a level ends. Before the second broadcast I assert that both bodies and both outer particles really are at the chosen points. Without those preconditions, a displacement that silently failed would make the pass empty again. They have to sit in the test body rather than in the helper, since a fatal assertion inside a helper returns only from the helper. The two frames are safe as long as the controller leaves the ends alone without a rig, which the comment above the loop already relies on.

One smaller gap sits at the end of the loop: after `Frames(2)` only the left end is checked for staying at home. A right end that drifted on entry 1 would never be noticed, because no later pass looks at it. The same check for `rightEnd` with the same tolerance closes that. All existing expectations remain, and the production code needs no change, since `RopeManager` is documented to restore the rope whenever the game returns to Menu.

@@ -79,6 +79,16 @@
         Frame();
     }
 
+    // Puts both end bodies at the given points and hangs the rope, at rest, between them. Only without a
+    // rig: the controller would move the ends back onto its balls.
+    void HangRopeBetween(const glm::vec3& leftAt, const glm::vec3& rightAt)
+    {
+        leftEnd->SetPosition(leftAt);
+        rightEnd->SetPosition(rightAt);
+        Frames(2);
+        rope->ResetParticles();
+    }
+
     // Frees both balls where they are, without gravity, so the rig flies (not idle) and stays put.
     void FlyInPlace()
     {
@@ -262,6 +272,17 @@
     for (int entry = 0; entry < 2; ++entry)
     {
         SCOPED_TRACE(entry);
+        if (entry > 0)
+        {
+            // The entry before left everything at home: move it away, so that this one has work to do.
+            const glm::vec3 leftAside(-1.0f, 1.0f, 0.0f);
+            const glm::vec3 rightAside(1.5f, -2.0f, 0.0f);
+            HangRopeBetween(leftAside, rightAside);
+            ASSERT_NEAR(glm::distance(leftEnd->Position(), leftAside), 0.0f, 1e-4f);
+            ASSERT_NEAR(glm::distance(rightEnd->Position(), rightAside), 0.0f, 1e-4f);
+            ASSERT_NEAR(glm::distance(rope->Particles().front(), leftAside), 0.0f, 1e-4f);
+            ASSERT_NEAR(glm::distance(rope->Particles().back(), rightAside), 0.0f, 1e-4f);
+        }
         world.GetMessenger().Broadcast<GameState, GameState>(Message::PostGameStateChange, GameState::Menu,
                                                              GameState::Gameplay);
         EXPECT_NEAR(glm::distance(leftEnd->Position(), kLeftEndHome), 0.0f, 1e-5f);
@@ -269,7 +290,9 @@
         // The rest shape hangs between the ends as they are now.
         EXPECT_NEAR(glm::distance(rope->Particles().front(), kLeftEndHome), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(rope->Particles().back(), kRightEndHome), 0.0f, 1e-4f);
+        // Both ends stay there.
         Frames(2);
         EXPECT_NEAR(glm::distance(leftEnd->Position(), kLeftEndHome), 0.0f, 1e-5f);
-    }
-}
+        EXPECT_NEAR(glm::distance(rightEnd->Position(), kRightEndHome), 0.0f, 1e-5f);
+    }
+}
